When a colleague credential calls a method and path that its route table does not hold, the 403 UI_ACTION_UNAVAILABLE message always reads "This action is not available on the existing-vop colleague connection." That wording is out of date, because the connection also proposes new vops, and it gives the caller no hint about what to do instead. The message should say which methods the requested path accepts and what each one does. If the path accepts none, it should say what the connection covers. The status, the code and the set of refused requests must stay as they are.

The function `unavailable` takes no arguments and builds one fixed `ApiError`: status 403, code UI_ACTION_UNAVAILABLE and a single sentence. `dispatch` returns it whenever `colleague_route` yields `ColleagueRoute::refused`, and the end of `answer` returns it as a fallback. Since the function knows nothing about the request, a wrong method on a good path and a path that does not exist for colleagues produce the same text.

The sentence itself is also wrong. It speaks of the "existing-vop colleague connection", but `colleague_create` and its companions let a colleague propose a vop that does not exist yet. A caller who reads the message literally could conclude that creation is impossible here, when in fact only the method or the path was wrong. The phrase has to go whatever else I do.

The service deliberately answers 403 rather than 405 for an unmatched shape, so there is no status that tells the caller the path is right and the method is wrong. The message is the natural place for that information. Changing the status or the code would affect clients that branch on them, whereas the message is text for whoever reads the refusal. I therefore keep 403 and UI_ACTION_UNAVAILABLE exactly and change only the words.

To name the accepted methods I need to know them. One option is a second table from path shapes to methods, but it would repeat `colleague_route` and drift from it as soon as somebody adds a route. The comment on `colleague_route` says that it looks at nothing but the method and the segments, so it can safely be asked again with another method. I call it with GET, POST and PUT on the same segments and collect every answer that is not `refused`.

Those three methods are enough as far as the text is concerned. HEAD counts as a read together with GET through `colleague_read`, so naming GET describes that route well enough and mentioning HEAD each time would only add noise. The comment on `colleague_route` should record this second use, because it now matters that the function stays free of side effects and of other inputs.

A bare list of methods would still leave the caller guessing what each method does. I therefore add `route_action`, a switch from each `ColleagueRoute` to a short phrase such as "PUT to propose a save". The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a new route that has no phrase. The phrases say "propose" for creations, saves and restores, because the colleague module records these as proposals and may hold them for approval.

One quirk needs care. The word "creates" can stand where a vop id normally stands, and the table still matches some vop routes there, which then fail because "creates" is no UUID. If I passed on every probe answer, a POST to vops/creates would be told that the path accepts GET to read a vop, and following that advice would lead straight to another error. So when the second segment is "creates", `accepted_actions` counts only `create_read` and `create_apply`.

I leave the matching itself alone. A GET to vops/creates still goes where it goes today and fails on the id, because altering that would change an answer rather than the wording of this refusal. The filter lives only in the code that composes the text, so no request changes between being served and being refused.

Take a POST to vops/{vop}/files, a plausible slip for someone who wants to save. Today the reply is 403 UI_ACTION_UNAVAILABLE with "This action is not available on the existing-vop colleague connection." With the new text, the status and code are the same and the message reads "This action is not available on the colleague connection. This path accepts PUT to propose a save." The caller can correct the request from that sentence alone.

Take a PATCH to vops as a second case. It gets the same old sentence today. The probes then find `list` for GET and `create` for POST, and the message ends with "This path accepts GET to list vops or POST to propose a new vop." The " or " separator is needed for this case, and the order follows the order of the probed methods, so the text is stable from call to call.

When no probe finds a route, `accepted_actions` returns an empty string. The message then says that the path is not available on the colleague connection and sums up what the connection covers: reading, proposing and applying approved proposals. I word it as "not available on the colleague connection" rather than "does not exist", because the same path may well serve members. An empty segment list also ends here, since the size is checked before the second segment is read.

None of the request's own text goes into the message. The method and the segments only select among fixed phrases, so an odd method name or a long path cannot distort the JSON reply, and there is no question of escaping or truncating. `ApiError` takes the message as a `std::string_view`, and the string from `fmt::format` lives until the constructor has finished, which is long enough because `ErrorBody` holds a `std::string`.

Both callers have the segments at hand. `dispatch` passes `call.rest`, and the fallback in `answer` passes its own reference `s`, so the two cannot give different texts for one path. The file comment should mention what the 403 message now contains. The probe list is a `std::array` of `std::string_view`, so I include both headers directly instead of relying on others to bring them in.

Tests should pin the two examples above with their full messages, together with the unchanged status and code. A POST to vops/creates should get the general text and no mention of GET, which guards the filter. A path outside the table should get that same general text. Any existing test that compares the old sentence word for word would need the new wording, and that still has to be checked; one that compares only the status and the code is unaffected.

@@ -4,12 +4,16 @@
  * method and segments to a ColleagueRoute, and hands the route to answer. answer parses ids from
  * the segments, reads or writes through the Store and the colleague module, and returns a bare
  * JSON object; complete then adds the vop's address when the object carries a vop and picks 200,
- * 201 or 202 from its code. Unmatched shapes answer 403 UI_ACTION_UNAVAILABLE rather than 405.
+ * 201 or 202 from its code. Unmatched shapes answer 403 UI_ACTION_UNAVAILABLE rather than 405;
+ * the message names the methods the path does accept, or, when it accepts none, what the
+ * connection covers.
  */
 #include "web/control/colleague_routes.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -50,7 +54,8 @@
 bool colleague_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 // The route of a method and the segments after {org}, in the order the table is tried.
-// Nothing but the method and the segments is looked at.
+// Nothing but the method and the segments is looked at, so a refusal can ask again with other
+// methods to learn what the path accepts.
 ColleagueRoute colleague_route(std::string_view method, const web::Segments& s) {
   using R = ColleagueRoute;
   const bool read = colleague_read(method);
@@ -101,9 +106,74 @@
   return false;
 }
 
-ApiError unavailable() {
+// The method a route takes and what it does, worded to follow "This path accepts". HEAD is
+// served wherever GET is and is not mentioned.
+std::string_view route_action(ColleagueRoute route) {
+  using R = ColleagueRoute;
+  switch (route) {
+    case R::list:
+      return "GET to list vops";
+    case R::create:
+      return "POST to propose a new vop";
+    case R::vop:
+      return "GET to read a vop";
+    case R::create_read:
+      return "GET to read a new-vop proposal";
+    case R::save:
+      return "PUT to propose a save";
+    case R::version_list:
+      return "GET to list the versions of a vop";
+    case R::diff:
+      return "GET to compare two versions";
+    case R::create_apply:
+      return "POST to apply an approved new-vop proposal";
+    case R::proposal_read:
+      return "GET to read a save or restore proposal";
+    case R::version:
+      return "GET to read a version";
+    case R::restore:
+      return "POST to propose a restore";
+    case R::save_apply:
+      return "POST to apply an approved save or restore proposal";
+    case R::refused:
+      break;
+  }
+  return {};
+}
+
+// The actions the path accepts, joined by "or"; empty when it accepts none. A POST to
+// vops/{vop}/files learns of PUT this way, and a PATCH to vops of GET and POST.
+std::string accepted_actions(const web::Segments& s) {
+  using R = ColleagueRoute;
+  constexpr std::array<std::string_view, 3> methods = {"GET", "POST", "PUT"};
+  const bool creates = s.size() > 1 && s[1] == "creates";
+  std::string accepted;
+  for (std::string_view method : methods) {
+    const R route = colleague_route(method, s);
+    if (route == R::refused) continue;
+    // "creates" is no vop id: a route that reads it as one matches but always fails, so it is
+    // not offered.
+    if (creates && route != R::create_read && route != R::create_apply) continue;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += route_action(route);
+  }
+  return accepted;
+}
+
+// The refusal of a method and path outside the table. Its message is made of fixed phrases
+// only; nothing the caller sent is repeated in it.
+ApiError unavailable(const web::Segments& s) {
+  const std::string accepted = accepted_actions(s);
+  if (accepted.empty()) {
+    return ApiError(403, "UI_ACTION_UNAVAILABLE",
+                    "This path is not available on the colleague connection, which covers reading "
+                    "vops, versions, differences and proposals, proposing new vops, saves and "
+                    "restores, and applying approved proposals.");
+  }
   return ApiError(403, "UI_ACTION_UNAVAILABLE",
-                  "This action is not available on the existing-vop colleague connection.");
+                  fmt::format("This action is not available on the colleague connection. "
+                              "This path accepts {}.",
+                              accepted));
 }
 
 using Reply = Result<nlohmann::json>;
@@ -221,8 +291,8 @@
     case R::refused:
       break;
   }
-  // Reached only for refused, which dispatch already turns away.
-  co_return std::unexpected(unavailable());
+  // Reached only for refused, which dispatch already turns away with the same message.
+  co_return std::unexpected(unavailable(s));
 }
 
 // Every reply that carries a vop gets that vop's address; the status follows `code`. Runs after
@@ -264,7 +334,7 @@
   if (colleague.approved_handle && !approval_route(method, call.rest))
     co_return std::unexpected(ApiError::forbidden());
   const ColleagueRoute route = colleague_route(method, call.rest);
-  if (route == ColleagueRoute::refused) co_return std::unexpected(unavailable());
+  if (route == ColleagueRoute::refused) co_return std::unexpected(unavailable(call.rest));
 
   // Org and state are taken before answer moves the request out of call.
   const model::Uuid org = call.org_id;
